The Wave tests only ever look at a single column of pixels, and no case shifts an image by its full height or by one row less. Please cover an image several columns wide whose columns should all shift by the same amount, and shifts that leave exactly one row or no row inside the image. Otherwise mistakes across columns or at the outermost shifts would go unnoticed.

Each Wave case expects a flat list of eight values, one per row, so it can only describe a single column. The image behind it is therefore probably one pixel wide. That suits the rule the cases are about, that a target outside the image is dropped before rounding. It says nothing about neighbouring columns, though. If Wave read a pixel from the column beside the right one, or treated `moveX` as a horizontal shift, a single column would hardly reveal it. The two fractional cases also move rows by only -1.42 and +0.42, so most rows still land inside.

For the outermost shifts I extend the existing table, because its loop already compares both the rows and the events. With `size` 0 the sine term vanishes and `moveY` alone decides the target. With `moveY` 7, row 0 lands on row 7 and every other target is 8 or more, so the expected list is `stored(0)` to `stored(6)` followed by `written(0)`. With -7, only row 7 lands, on row 0. With 8 or -8 no target lies between 0 and 7, so all eight entries stay `stored`. The loop goes on expecting `initDraw`, `progress(0)`, `progress(50)` and `endDraw`, which is also what I want when nothing is written: the column is still processed even if every target is dropped.

The wider image gets its own test. Adding a width to the table would force every hand-written list to become two-dimensional and would blur the stored and written distinction those lists make. `painted` uses `coordinate` by default, which puts x in red and y in green, so a misplaced pixel shows both the column and the row it came from. `pixels` and `expected` then compare the whole image, including its first and last columns.

I keep the amplitude at 0 in this test on purpose. The existing cases pin down the phase only for their one column, and I would have to guess how `length` and x combine in the others. With amplitude 0 the phase cannot matter, so the expected image follows from `moveY` alone, and I can vary `length` and `moveX` to check that neither has any effect. I use only non-zero lengths, since a zero length may have its own rule, which would need checking separately.

The image is 5 by 6. With `moveY` -2, the pixel at (4, 3) must show `coordinate(4, 5)`, while (4, 4) would need row 6, which does not exist, and so keeps `coordinate(4, 4)`. With `moveY` 1, the pixel at (2, 3) shows `coordinate(2, 2)` and row 0 stays as it was. A case with no shift at all must return the painted image unchanged. I leave events out of this test, because its subject is where the pixels go, and the table already checks the events.

@@ -84,6 +84,12 @@
         {3, 10, 3, -1, {stored(0), written(2), written(3), written(4), written(5), written(6), written(7), stored(7)}},
         // +0.42: row 7 would round to itself but its target 7.42 is outside.
         {-3, 10, 3, 0, {written(0), written(1), written(2), written(3), written(4), written(5), written(6), stored(7)}},
+        // One row less than the height: a single row still lands inside.
+        {0, 10, 0, 7, {stored(0), stored(1), stored(2), stored(3), stored(4), stored(5), stored(6), written(0)}},
+        {0, 10, 0, -7, {written(7), stored(1), stored(2), stored(3), stored(4), stored(5), stored(6), stored(7)}},
+        // The whole height: nothing is written, the events come all the same.
+        {0, 10, 0, 8, {stored(0), stored(1), stored(2), stored(3), stored(4), stored(5), stored(6), stored(7)}},
+        {0, 10, 0, -8, {stored(0), stored(1), stored(2), stored(3), stored(4), stored(5), stored(6), stored(7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << ", " << c.moveX << ", " << c.moveY);
@@ -97,6 +103,29 @@
         for (int y = 0; y < 8; ++y) result.push_back(bitsOf(image.Get())[y]);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(sink->heard, (std::vector<Heard>{initDraw, progress(0), progress(50), endDraw}));
+    }
+}
+
+// Without amplitude Length and MoveX have no effect: MoveY shifts the columns
+// alike, and no pixel leaves its column.
+TEST(Wave, ShiftsAllColumnsAlikeWhenTheSizeIsZero) {
+    constexpr int width = 5, height = 6;
+    struct Case { double length; int moveX, moveY; };
+    const Case cases[] = {
+        {10, 0, 0},
+        {10, 3, -2},
+        {2.5, -4, 1},
+        {40, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << ", " << c.moveX << ", " << c.moveY);
+        auto image = painted(width, height);
+        auto effects = effectsOn(image.Get());
+        ASSERT_EQ(effects->Wave(0, *number(c.length).get(), c.moveX, c.moveY), S_OK);
+        EXPECT_EQ(pixels(image.Get()), expected(width, height, [&](int x, int y) {
+            const int from = y - c.moveY;
+            return coordinate(x, from >= 0 && from < height ? from : y);
+        }));
     }
 }
 
